A K-line capture can include things the user left on the pane. The drawing tip and the quick order previews stay open, superimposed symbols remain when the tool shows another symbol, and the window buttons and cross-hair boxes stay up under a resting pointer. A jump the user asked for earlier can also move the view off the captured bar. Each of these should be taken off at the capture step it belongs to, so that the picture shows the captured symbol at the captured time. An unknown symbol code or a failed jump must still leave the pane as it was.

The adapter forwards each capture step to the pane or its decorations and does little beyond that. `prepareForCapture` calls `clearForCapture` on the decorations and makes the right panel visible. The drawings are therefore dealt with, but nothing in that step addresses the other things a user may have open over the bars. The later steps have the same kind of gap, each in its own way.

The most harmful case is the jump. The pane has its own `jumpToTime`, which re-centres the view on the requested time every 2 seconds, four times, until `cancelJump` is called. The adapter's `jumpToTime` goes through the decorations instead, so it centres the view once and leaves any jump of the pane's own pending.

Suppose the user has asked the pane for time 1700000000, and the tool then calls `jumpToTime(1600000000, bar)` on a bar with open 1.10 and close 1.12. At present the view is centred on 1600000000, `bar` receives 1.10 and 1.12, and the call returns true. The pending jump to 1700000000 survives, so the next timer tick can move the view away before the picture is taken. With the change the return value and the bar are the same, but the pending jump is cancelled as soon as the tool's own jump has succeeded.

I cancel after success and not at the start of the method. The tool probably calls this step repeatedly while the history is still loading, and the present comment promises that false leaves the caller's values unchanged. Cancelling late extends that promise to the user's jump, which also survives a false result. Nothing is lost by waiting, because the two calls follow each other directly on the main thread and no timer tick can come between them.

Superimposed symbols belong in `showSymbol`. Today it looks up the code, returns false when the code is unknown, and otherwise calls `setStock(symbol, true)`. Take a pane that shows symbol A with B superimposed, and a capture of B. The present lines give the pane B as its main symbol and do nothing about the superimposed B, although the pane normally refuses to superimpose its own symbol. With the change, `clearSuperimposedCharts` runs first, and B is then shown without it.

I considered clearing them in `prepareForCapture`, next to the drawings. Doing it in `showSymbol` after the null check is better, because a mistyped code then costs the user nothing: the method still returns false before it touches the pane. The clearing comes before `setStock` so that the superimposed panes go while the main pane still has the state they were opened under. I expect `clearSuperimposedCharts` to release their subscriptions, but that still has to be checked.

The drawing tip and the buy and sell previews are the tools a user may have open when the capture starts, so they go in `prepareForCapture`. The tip belongs to the pane and the previews to the decorations, which may be null. A small local function therefore hides the tip unconditionally and the previews only when there is a view. Both are transient, so they appear again when the user next starts a drawing or uses the quick order panel.

The pointer leaves two kinds of traces. `hideViewButtons` asks the decorations to hide the view's own buttons, but the pane also has window buttons that show while the pointer is over it, and those are not touched. In `markBar`, `setCrosshairEnabled(false)` just stores a flag, so a time box or price box that is already on the screen probably stays there until the next pointer event. `onPointerLeft` is the decorations' existing way to take the cross-hair, its boxes and the info line away, so I use it and do not hide the individual sprites.

The order inside `markBar` matters. The pointer traces go first, then the cross-hair is disabled, and the bar is marked last. If `onPointerLeft` ran after the marking, it could remove information that the marking had just displayed. For the same reason `hideViewButtons` deals only with the window buttons and does not call `onPointerLeft`: if the tool ever hides the buttons after marking a bar, the result of the marking is not disturbed.

I use `showWindowButtons(false)` and not `setWindowButtonsAllowed(false)`. The second is a permission that would outlast the capture, and the adapter has no closing step in which it could be given back. The consequence is that a pointer moving over the pane between two steps can bring the buttons up again, which is why `markBar` hides them a second time. I leave lasting display options alone for the same reason.

Some effects are visible to callers. The superimposed symbols and the pending jump are not restored after the capture, just as the adapter itself does nothing to restore the drawings. A pane without a view now loses its window buttons in `hideViewButtons` and `markBar`, where both methods did nothing before. The file comment says that steps needing a view do nothing without one, so that sentence has to be corrected, and the comment should also state which step takes off what.

Tests should pin the failure paths as well as the successes. An unknown code must return false and keep the superimposed list, while a known code must leave it empty. A failed `jumpToTime` must keep the bar and the pending jump, and a successful one must fill the bar and leave no jump pending. For `markBar`, a test should bring up the cross-hair boxes first, then check that they are hidden and the marker is over the bar. Finally, `prepareForCapture` and the two button steps should run safely on a pane whose `getViewDecorations` returns null.

@@ -2,7 +2,15 @@
  * Lets the K-line capture drive a chart pane through the CapturePane interface. install registers
  * a factory that wraps the selected pane, and the methods pass each step on to the pane, its
  * K-line view or its decorations. The adapter holds a plain pointer, so the pane has to outlive
- * it. Steps that need a view do nothing when the pane has none.
+ * it. The parts of a step that need a view are skipped when the pane has none.
+ *
+ * The picture is to show the captured symbol at the captured time, so what the user left on the
+ * pane is taken off on the way:
+ *  - prepareForCapture: the drawings, the drawing tip and the quick order panel's previews;
+ *  - showSymbol: the symbols superimposed on the one shown before;
+ *  - jumpToTime: a jump of the pane's own that is still pending;
+ *  - hideViewButtons and markBar: the buttons and the cross-hair that the pointer brought up.
+ * The adapter puts none of it back afterwards.
  */
 #include "Classes/UIModule/ChartWindow/ChartCapturePane.h"
 
@@ -19,6 +27,31 @@
 #include "Classes/WorldScene.h"
 
 #include <memory>
+
+namespace {
+
+// Hides the tools that the user may have open over the bars: the tip of a drawing and the price
+// previews of the quick order panel. They show again when the user next works with them.
+void hideOpenTools(ChartWindow& pane)
+{
+    pane.hideDrawingTip();
+    if (KLineDecorations* view = pane.getViewDecorations()) {
+        view->hideBuyPreview();
+        view->hideSellPreview();
+    }
+}
+
+// Hides what shows only because the pointer rests on the pane: the window buttons, and in the view
+// the cross-hair with its boxes and the info line. The view is told that the pointer has left,
+// since disabling the cross-hair alone does not take away boxes that are already shown.
+void hidePointerTraces(ChartWindow& pane)
+{
+    pane.showWindowButtons(false);
+    if (KLineDecorations* view = pane.getViewDecorations())
+        view->onPointerLeft();
+}
+
+}  // namespace
 
 void ChartCapturePane::install()
 {
@@ -44,6 +77,7 @@
         ChartLayoutBinder::getInstance()->setFullScreenWindow(m_pane);
     if (KLineDecorations* view = m_pane->getViewDecorations())
         view->clearForCapture();
+    hideOpenTools(*m_pane);
     m_pane->setRightPanelHidden(false);
     const bool showName = SettingData::getInstance()->codeOrName.get();
     // The name setting goes to all windows, not just the captured one.
@@ -56,6 +90,9 @@
     StockInfo* symbol = StockData::getInstance()->getStockInfo(code);
     if (!symbol)
         return false;
+    // The superimposed symbols were chosen to compare with the symbol shown before, and the new one
+    // may be among them. They go before the pane changes its symbol.
+    m_pane->clearSuperimposedCharts();
     m_pane->setStock(symbol, true);
     return true;
 }
@@ -81,10 +118,14 @@
 {
     KLineDecorations* view = m_pane->getViewDecorations();
     KLineNode* node = m_pane->findNode(time);
-    // The jump is tried only when both the view and the node exist, and the bar is filled only
-    // after it succeeds, so on false the caller's values are unchanged.
+    // The jump is tried only when both the view and the node exist. The bar is filled and the
+    // pane's own jump cancelled only after it succeeds, so on false the caller's values and the
+    // user's jump are unchanged.
     if (!view || !node || !view->jumpToTime(time))
         return false;
+    // A jump that the user asked for earlier may still be pending. The pane's timer would then
+    // move the view to that time before the picture is taken.
+    m_pane->cancelJump();
     bar.open = node->open;
     bar.close = node->close;
     return true;
@@ -92,12 +133,18 @@
 
 void ChartCapturePane::hideViewButtons()
 {
+    // The window buttons belong to the pane, so they go even without a view. The cross-hair is left
+    // to markBar: hiding it here could take away what an earlier markBar shows.
+    m_pane->showWindowButtons(false);
     if (KLineDecorations* view = m_pane->getViewDecorations())
         view->hideViewButtons();
 }
 
 void ChartCapturePane::markBar(uint32_t time)
 {
+    // Before the marking, so that what the marking shows stays. The window buttons are hidden again
+    // because the pointer may have moved over the pane since hideViewButtons.
+    hidePointerTraces(*m_pane);
     if (KLineDecorations* view = m_pane->getViewDecorations()) {
         view->setCrosshairEnabled(false);
         view->markBar(time);
